Simplify how WebEntry.cpp serves a request. Run holds two long closures that mix error guarding with the actual steps, and one of them reports its result through a captured variable. The bad-request answer is spelled out twice, Initialize reuses one JSON document for both the environment and the parameters, HandleCallback asks for the same callback list three times, and the absent cookie header is treated separately from the empty one. Make each step readable by itself and state these things once. Replies, error codes, cookie text, callback order and return values must stay as they are.

Run does two jobs at once. It decides what happens when something throws, and it also contains the whole sequence of serving a request, written as the closures dispatch and finish. To learn that a failed first phase gives kErrorBadRequest while a failed second phase only leaves result at 0, I have to read past the relay decision, the output calls and the restart handling. The guarding is the part that belongs in Run, and the steps can stand beside it under names of their own.

The header stays as it is, so new private members are not an option. They are not needed either: ProcessRelay, Process, OutputHeader, OutputBody and HandleCallback are public on WebEntry or its base. File-local functions that take the entry as a pointer can therefore call all of them. The request and response members are protected, so Run passes them as arguments from inside its closures.

The first function, Dispatch, holds only the choice between ProcessRelay and Process on the parameter "relay_nd". I keep Initialize and SetProcessName in Run's own closure rather than moving them along. Today request and response are read from the members after Initialize has returned, and Initialize is virtual. If I passed the pointers into a function that itself calls Initialize, they would be read earlier. That is probably harmless, but there is no reason to depend on it when the condition fits in one line of Run.

The early return in dispatch becomes a positive condition: Initialize and SetProcessName must both answer nonzero before Dispatch is called. Short-circuit evaluation keeps the order, so SetProcessName still does not run when Initialize answers 0. In that case the closure ends normally, Guarded answers true, and whatever error is already on the response stays there. Only an exception leads to the bad-request answer in Run, as it does now.

The second function, Finish, writes header and body when output is enabled, registers RestartHttpd when a restart is asked for, and returns what HandleCallback answers. The order matters: the reply is written before the child is started, and RestartHttpd is registered after whatever the method has registered. Both orders are preserved because the statements move as a block. Returning the value makes the function read naturally, and the capture of result shrinks to one assignment in Run.

I considered letting Guarded pass a value through, which would remove the captured variable altogether. Guarded lives in a shared header and answers whether the body threw, so that would be a change to other code for the sake of one call. Keeping result initialised to 0 and assigned inside the guard also keeps the present outcome when something in that phase throws: Run returns 0.

The bad-request answer appears in Run and in Initialize with the same code and the same empty details. A small SetBadRequest function takes both. It covers only kErrorBadRequest with Json::Value(), so it does not pretend to be a general error helper. The case where InitParam answers 0 still returns without setting anything here; that function probably puts its own error on the response, and overwriting it would change what the client gets.

Initialize declares one document, fills it with the environment, gives it to TakeEnv, clears it and then uses it for the parameters. The clear is needed only because the variable is shared, since TakeEnv says that what the object has afterwards is of no meaning. Two values, environment and params, remove that dependency: params begins as an empty object whatever TakeEnv leaves behind. The leftover of environment now lives until Initialize returns instead of being cleared earlier. Since TakeEnv is meant to take the content over without copying, what remains is probably small.

CookieWithSession currently receives a std::string, so AdoptSessionParameter has to turn a null result of getenv into an empty text first, and the function then tests for the empty text again. Both cases mean that there is no earlier cookie to keep. If the function accepts the pointer that getenv gives, a single condition covers both and the caller becomes one line. The early return also removes one level of nesting around the search for "id=".

Two inputs show that the text is unchanged. With the header "theme=dark; id=abc" and the session "xyz", the present lines append "; ", find "id=" at position 12, replace its two letters by "abandoned", and give "theme=dark; abandoned=abc; id=xyz". The new lines perform the same steps and give the same text. With HTTP_COOKIE unset, the present lines skip the block and give "id=xyz", and the new lines return "id=xyz" at once. An empty but set variable gives "id=xyz" in both versions too. The search must still take the first occurrence, because the comment above the function promises that.

HandleCallback calls GetCallbackFuncs once to compare it with null, again to ask whether it is empty, and a third time in the child to pass the list on. I fetch it once into a pointer to const, which is null when the response is null, and test and use that pointer. Since the child is a copy of the parent made after the pointer was read, it refers to the same list there. A null response still answers 0 without a fork, which a test relies on, and a filled list still gives the child's id.

One thing moves slightly: the line numbers that Guarded logs for an exception in Run, since __LINE__ is taken at the call. The source name and the message are not affected, and a line number is expected to follow the code. I keep the two guards as separate calls in Run, so a log line still tells which of the two phases failed.

Tests should pin the behaviour rather than the new functions. Useful checks are the cookie text for an unset, an empty and a filled header, a request with "relay_nd" reaching ProcessRelay, and a method's callback running before RestartHttpd when both are registered. For HandleCallback, the null response and an empty list should both answer 0, and a list with one callback should answer a positive id in the parent.

@@ -22,16 +22,17 @@
 
 // The cookie header with the session id behind everything it had. The first
 // "id=" of it, wherever it stands, is put out of the way under another name.
-std::string CookieWithSession(const std::string& header, const std::string& sessionId) {
-    std::string cookie;
-    if (!header.empty()) {
-        cookie = header + "; ";
-        const size_t id = cookie.find("id=");
-        if (id != std::string::npos) {
-            cookie.replace(id, 2, "abandoned");
-        }
+std::string CookieWithSession(const char* header, const std::string& sessionId) {
+    const std::string session = "id=" + sessionId;
+    if (header == nullptr || *header == '\0') {
+        return session;
     }
-    return cookie + "id=" + sessionId;
+    std::string cookie = std::string(header) + "; ";
+    const size_t id = cookie.find("id=");
+    if (id != std::string::npos) {
+        cookie.replace(id, 2, "abandoned");
+    }
+    return cookie + session;
 }
 
 // The reply must be complete at the client before a callback may, for one,
@@ -45,6 +46,33 @@
         }
     }
     exit(0);
+}
+
+void SetBadRequest(APIResponse* response) {
+    response->SetError(kErrorBadRequest, Json::Value());
+}
+
+// Hands a request that has been read to the appliance that it names, or else to
+// the method here.
+void Dispatch(WebEntry* entry, APIRequest* request, APIResponse* response) {
+    if (request->HasParam("relay_nd")) {
+        (void)entry->ProcessRelay(request, response);
+    } else {
+        (void)entry->Process(request, response);
+    }
+}
+
+// Writes the reply, unless its output is off, and starts the callbacks, a restart
+// of the web server behind the others. The result is that of HandleCallback.
+int Finish(WebEntry* entry, APIResponse* response) {
+    if (response->IsEnableOutput()) {
+        entry->OutputHeader();
+        entry->OutputBody();
+    }
+    if (response->GetHttpdRestart()) {
+        response->SetCallbackFunc(RestartHttpd, nullptr);
+    }
+    return entry->HandleCallback(response);
 }
 
 }  // namespace
@@ -70,46 +98,31 @@
 }
 
 int WebEntry::Run(const Json::Value&) {
-    const auto dispatch = [this] {
-        if (!Initialize(Json::Value()) || !SetProcessName(request, response)) {
-            return;
-        }
-        if (request->HasParam("relay_nd")) {
-            (void)ProcessRelay(request, response);
-        } else {
-            (void)Process(request, response);
+    const auto serve = [this] {
+        if (Initialize(Json::Value()) && SetProcessName(request, response)) {
+            Dispatch(this, request, response);
         }
     };
-    if (!Guarded(kSource, __LINE__, dispatch)) {
-        response->SetError(kErrorBadRequest, Json::Value());
+    if (!Guarded(kSource, __LINE__, serve)) {
+        SetBadRequest(response);
     }
     int result = 0;
-    const auto finish = [this, &result] {
-        if (response->IsEnableOutput()) {
-            OutputHeader();
-            OutputBody();
-        }
-        if (response->GetHttpdRestart()) {
-            response->SetCallbackFunc(RestartHttpd, nullptr);
-        }
-        result = HandleCallback(response);
-    };
-    (void)Guarded(kSource, __LINE__, finish);
+    (void)Guarded(kSource, __LINE__, [this, &result] { result = Finish(this, response); });
     return result;
 }
 
 int WebEntry::Initialize(const Json::Value&) {
-    Json::Value document(Json::objectValue);
-    if (!APIRunner::InitEnv(document)) {
-        response->SetError(kErrorBadRequest, Json::Value());
+    Json::Value environment(Json::objectValue);
+    if (!APIRunner::InitEnv(environment)) {
+        SetBadRequest(response);
         return 0;
     }
-    request->TakeEnv(&document);
-    document.clear();
-    if (!InitParam(document)) {
+    request->TakeEnv(&environment);
+    Json::Value params(Json::objectValue);
+    if (!InitParam(params)) {
         return 0;
     }
-    request->InitParam(document, false);
+    request->InitParam(params, false);
     AdoptSessionParameter();
     return 1;
 }
@@ -120,8 +133,7 @@
     if (sessionId.IsInvalid()) {
         return;
     }
-    const char* header = getenv("HTTP_COOKIE");
-    const std::string cookie = CookieWithSession(header != nullptr ? header : "", sessionId.Get());
+    const std::string cookie = CookieWithSession(getenv("HTTP_COOKIE"), sessionId.Get());
     SetForRequest(&permissionCache["environment"], "HTTP_COOKIE", cookie);
     (void)TaloCgiLoadInCookies(cgiContext);
     Json::Value document(Json::objectValue);
@@ -130,13 +142,14 @@
 }
 
 int WebEntry::HandleCallback(APIResponse* response) {
-    if (response == nullptr || response->GetCallbackFuncs() == nullptr ||
-        response->GetCallbackFuncs()->empty()) {
+    const APIResponse::CallbackList* callbacks =
+        response != nullptr ? response->GetCallbackFuncs() : nullptr;
+    if (callbacks == nullptr || callbacks->empty()) {
         return 0;
     }
     const int child = TLIBCProcFork();
     if (child == 0) {
-        RunCallbacks(*response->GetCallbackFuncs());
+        RunCallbacks(*callbacks);
     }
     return child;
 }
